The counter panel tests run with a single configuration: a stored balance of 100, `_duration` 2.5 and `_maxScale` 1.5. An error that shows up only for a store without a balance, for spending everything, or for another tuning would go unnoticed. Let a test choose the starting balance (including none), the duration and the pulse scale, with today's values as defaults. Cover a missing balance followed by a gain smaller than one count step, a refused spend and then spending the whole balance, a longer duration, and smaller and larger pulse scales. Existing checks must keep their strength.

`PanelScene` is the scene that the panel tests construct, and its constructor fixes everything about it. It writes 100 under "PlayerMoney" and loads `_duration` 2.5 and `_maxScale` 1.5 into the panel. A test cannot ask for anything else without repeating the whole scene setup.

That matters because the two tuning fields are what a scene file sets, and `MoneyPanel` itself defaults to 0.5 and 1.2. With one value of each, an implementation that ignored a field and happened to use the right constant would still satisfy the count test. A second value is the cheapest way to show that each field really drives the result.

The balance has the same problem. `PlayerMoney` promises to store 0 when the store has no balance, which is the first launch of the game. No panel scene can start in that state, because the constructor always stores 100 first.

I pass a small plain struct, `PanelSetup`, to the constructor and give each member today's value as its default. `PanelScene s;` therefore still means a balance of 100, a duration of 2.5 and a scale factor of 1.5. The balance is a `std::optional<int>`, because a missing key and a stored 0 are different starting states and only the missing key exercises the promise about an empty store.

The alternative is to leave the constructor alone and let a test call `LoadFields` on the panel afterwards, as `SetPlayer` does for the reference. That would work for the two floats, but by then the object is active and a frame has run, so the fields would change under a live panel. It also cannot help with the balance, which `PlayerMoney` reads when it is constructed. Choosing the values before the scene is built matches how a real scene is loaded.

The pulse counter in `Run` also depends on the fixed tuning. It counts a rise when the scale passes 2.5, which is the middle between the start scale 2 and the peak 3. With a factor of 1.25 the peak is 2 times 1.25, which is 2.5, so the scale should not rise above the threshold by more than rounding, and three real pulses would be counted as none.

The middle between 2 and twice the factor is 1 plus the factor, so I compare against `1.0f + setup.maxScale`. For the default factor this is exactly 2.5f, so the existing pulse counts are measured as before. For 1.25 the threshold is 2.25 and a gain of 25 counts three pulses, and for 2.0 it is 3.0 under a peak of 4.

The count test also records its first text by hand, because the first step is shown inside the change notice, before `Run` can see it. The new duration test needs the same, so I move the journaling condition out of `Run` into `Journal` and call it from both places. The clock does not advance between the gain and the call, since no frame runs there, so the recorded time equals the old `changedAt`. The text is still required to be "110" by its own expectation.

The interval check moves to `ExpectStepLength` with its bounds unchanged: no shorter than the given length minus 1e-6, and no longer than the length plus two frames. For the present test the argument is 0.1, so the check is as strict as it was. With `_duration` 5 and a gain of 25, the expected length is 5 divided by 25, which is 0.2 s, and the texts are still "110", "120" and "125". An interval of 0.1 s would now fail, which is what shows that the duration is used.

For the pulse height, the existing expectation is a maximum above 2.8 and at most 3 plus 1e-4. The lower bound is 80 percent of the way from 2 to 3, so I keep that proportion for the other factors. A factor of 1.25 must exceed 2.4 and stay within 2.5, and a factor of 2.0 must exceed 3.6 and stay within 4, each with the same 1e-4 allowance. I keep the default duration in this test, so the frames should sample the pulse at the same points as in the existing one.

The empty store case expects "0" on the label and 0 written back to the store. It then adds 7, which is smaller than `CountStep`, so the header's rule of steps of at most 10 leaves exactly one step. The label must read "7" at once, one pulse must follow, and the journal must hold nothing but "7". If the step length is the duration divided by the change, that pulse lasts about 0.36 s, which fits in the one second that the test runs.

For spending I start at 25 and first try to spend 26. `TrySpent` documents that this changes nothing, so the label and `Sum` must stay as they are. Then 25 is spent, which must give a sum of -25, the same number under "LevelMoney", and a final text of "0". A negative level total is a legitimate result here, because the sum is the net of the changes.

While the count goes down, I require that every new text is lower than the one before it and not below 0. I do not pin the duration of a downward step or the number of its pulses. The exact timing I know from the present checks belongs to a gain, and how the step length is worked out for a negative change still has to be checked in the panel. Direction and no overshoot are what a player would notice, and they follow from counting towards the new balance.

Two standard headers come along. `<optional>` is needed for the balance, and `<algorithm>` is the proper header for the `std::max` that `Run` already calls. The setup member is declared before the store and the world, so the member initialisers run in the order in which they are written. The new cases use designated initialisers, which need C++20; the component header already relies on that version through its `requires` expressions.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,12 +22,24 @@
 
 constexpr float Frame60 = 1.0f / 60.0f;
 
-// A counter panel over a player whose money starts at 100. The player's object stays inactive:
-// the panel only reads the money installed on it. A change of 25 with `_duration` 2.5 makes
-// count steps of 0.1 s, several frames each.
+// What a test may choose about its scene. With the defaults a change of 25 makes count steps
+// of 0.1 s, several frames each.
+struct PanelSetup {
+    // The stored balance; empty: the store has none, as on the first launch.
+    std::optional<int> balance = 100;
+    // The panel's `_duration` and `_maxScale`.
+    float duration = 2.5f;
+    float maxScale = 1.5f;
+};
+
+// A counter panel over a player with the money of the setup. The player's object stays
+// inactive: the panel only reads the money installed on it.
 struct PanelScene {
-    PanelScene() : world(WorldOptions{&store, 1}) {
-        store.SetInt("PlayerMoney", 100);
+    explicit PanelScene(const PanelSetup& options = {})
+        : setup(options), world(WorldOptions{&store, 1}) {
+        if (setup.balance) {
+            store.SetInt("PlayerMoney", *setup.balance);
+        }
         store.SetInt("LevelMoney", 77);
         SceneObject* runner = world.CreateObject("Runner");
         runner->SetActive(false);
@@ -41,7 +55,8 @@
         amount->AddComponent<RectTransform>();
         label = amount->AddComponent<TextLabel>();
         LoadContext context;
-        LoadFields(*panel, Json{{"_duration", 2.5f}, {"_maxScale", 1.5f}}, context);
+        LoadFields(*panel, Json{{"_duration", setup.duration}, {"_maxScale", setup.maxScale}},
+                   context);
         // The reference field as a scene file would set it.
         SetPlayer();
         object->SetActive(true);
@@ -56,17 +71,31 @@
         for (int i = 0; i < frames; ++i) {
             world.Frame(Frame60);
             maxScale = std::max(maxScale, Scale());
-            // A pulse grows from 2 towards 3 and back: count each rise past the middle.
-            const bool high = Scale() > 2.5f;
+            // A pulse grows from 2 towards 2 * setup.maxScale and back: count each rise past
+            // the middle.
+            const bool high = Scale() > 1.0f + setup.maxScale;
             pulses += high && !atPeak;
             atPeak = high;
-            if (shown.empty() || shown.back() != label->Text()) {
-                shown.push_back(label->Text());
-                shownAt.push_back(world.GetTime().NowPrecise());
-            }
-        }
-    }
-
+            Journal();
+        }
+    }
+    // Journals the label text with the app time, unless it is the last one journaled.
+    void Journal() {
+        if (shown.empty() || shown.back() != label->Text()) {
+            shown.push_back(label->Text());
+            shownAt.push_back(world.GetTime().NowPrecise());
+        }
+    }
+    // Each journaled text stood for `seconds` (frames of 1/60 s round it up) before the next.
+    void ExpectStepLength(double seconds) const {
+        for (size_t i = 1; i < shownAt.size(); ++i) {
+            const double step = shownAt[i] - shownAt[i - 1];
+            EXPECT_GE(step, seconds - 1e-6) << i;
+            EXPECT_LE(step, seconds + 2.0 * Frame60) << i;
+        }
+    }
+
+    const PanelSetup setup;
     MemoryKeyValueStore store;
     World world;
     Player* player = nullptr;
@@ -99,14 +128,12 @@
 
 TEST(MoneyPanel, CountsInStepsOfTenWithOnePulseEach) {
     PanelScene s;
-    const double changedAt = s.world.GetTime().NowPrecise();
     s.money->Add(25);
     // The first step is shown inside the change notice.
     EXPECT_EQ(s.label->Text(), "110");
     EXPECT_EQ(s.panel->Sum(), 25);
     EXPECT_EQ(s.store.GetInt("LevelMoney", -1), 25);
-    s.shown.push_back("110");
-    s.shownAt.push_back(changedAt);
+    s.Journal();
 
     s.Run(1.0f);
     EXPECT_EQ(s.shown, (std::vector<std::string>{"110", "120", "125"}));
@@ -114,12 +141,7 @@
     EXPECT_GT(s.maxScale, 2.8f) << "pulses grow to the start scale times _maxScale";
     EXPECT_LE(s.maxScale, 3.0f + 1e-4f);
     EXPECT_FLOAT_EQ(s.Scale(), 2.0f) << "and end at the start scale";
-    // Each step lasts _duration / 25 = 0.1 s (frames of 1/60 s round it up).
-    for (size_t i = 1; i < s.shownAt.size(); ++i) {
-        const double step = s.shownAt[i] - s.shownAt[i - 1];
-        EXPECT_GE(step, 0.1 - 1e-6) << i;
-        EXPECT_LE(step, 0.1 + 2.0 * Frame60) << i;
-    }
+    s.ExpectStepLength(0.1);  // _duration / 25
     EXPECT_EQ(s.panel->CurrentValue(), 125);
 }
 
@@ -145,6 +167,66 @@
     EXPECT_EQ(s.pulses, 0);
     EXPECT_FLOAT_EQ(s.maxScale, 2.0f);
     EXPECT_EQ(s.panel->Sum(), 0);
+}
+
+TEST(MoneyPanel, AStoreWithoutABalanceShowsZeroAndCountsUpFromIt) {
+    PanelScene s(PanelSetup{.balance = std::nullopt});
+    EXPECT_EQ(s.store.GetInt("PlayerMoney", -1), 0);
+    EXPECT_EQ(s.label->Text(), "0");
+    EXPECT_EQ(s.panel->CurrentValue(), 0);
+
+    s.money->Add(7);  // less than one full step
+    EXPECT_EQ(s.label->Text(), "7");
+    EXPECT_EQ(s.panel->Sum(), 7);
+    s.Run(1.0f);
+    EXPECT_EQ(s.shown, (std::vector<std::string>{"7"}));
+    EXPECT_EQ(s.pulses, 1);
+    EXPECT_FLOAT_EQ(s.Scale(), 2.0f);
+}
+
+TEST(MoneyPanel, SpendingTheWholeBalanceCountsDownToZero) {
+    PanelScene s(PanelSetup{.balance = 25});
+    EXPECT_FALSE(s.money->TrySpent(26));
+    EXPECT_EQ(s.label->Text(), "25");
+    EXPECT_EQ(s.panel->Sum(), 0);
+    s.Journal();
+
+    ASSERT_TRUE(s.money->TrySpent(25));
+    EXPECT_EQ(s.panel->Sum(), -25);
+    EXPECT_EQ(s.store.GetInt("LevelMoney", 0), -25);
+    s.Journal();
+    s.Run(1.0f);
+    for (size_t i = 1; i < s.shown.size(); ++i) {
+        const int value = std::stoi(s.shown[i]);
+        EXPECT_LT(value, std::stoi(s.shown[i - 1])) << i;
+        EXPECT_GE(value, 0) << i;
+    }
+    EXPECT_EQ(s.label->Text(), "0");
+    EXPECT_EQ(s.panel->CurrentValue(), 0);
+}
+
+TEST(MoneyPanel, DurationSetsTheLengthOfEachStep) {
+    PanelScene s(PanelSetup{.duration = 5.0f});
+    s.money->Add(25);
+    s.Journal();
+    s.Run(1.5f);
+    EXPECT_EQ(s.shown, (std::vector<std::string>{"110", "120", "125"}));
+    EXPECT_EQ(s.pulses, 3);
+    s.ExpectStepLength(0.2);  // _duration / 25
+}
+
+TEST(MoneyPanel, MaxScaleSetsTheHeightOfThePulses) {
+    for (const float factor : {1.25f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        PanelScene s(PanelSetup{.maxScale = factor});
+        s.money->Add(25);
+        s.Run(1.0f);
+        const float peak = 2.0f * factor;
+        EXPECT_EQ(s.pulses, 3);
+        EXPECT_GT(s.maxScale, 2.0f + 0.8f * (peak - 2.0f));
+        EXPECT_LE(s.maxScale, peak + 1e-4f);
+        EXPECT_FLOAT_EQ(s.Scale(), 2.0f);
+    }
 }
 
 TEST(MoneyPanel, ListensOnlyWhileEnabled) {
